Loading the sync state repeats the same null and type checks for each stored integer, and rejects a bad one differently from a bad id map. Make the integer members follow one rule in one place, with unchanged load results, so the all-or-nothing behaviour is easier to trust.

Both `cursor` and `lastSyncAt` are optional integers in the stored object, and `load` handles each one by hand. It fetches the member, tests it for null, calls `integerOf`, tests the result and returns the default state when there is none. The cause is that `integerOf` answers none for everything that is not a finite number, null included. Its callers therefore have to separate an absent member from an unreadable one before they call it. The maps take the other route: `mapOf` raises on a wrong type, and the catch at the end of `load` returns the default state.

I want `integerOf` to follow the convention of `mapOf`. Null gives none, a finite number gives its integer, and anything else raises `std::invalid_argument`. The existing catch then covers a bad integer as well, and none has a single meaning. A separate helper around the present `integerOf` would also remove the repetition, but it would leave two ways of rejecting a member. I leave the `userId` check alone, because it reads a string and has no twin to share with.

A stored `cursor` of `"12"` is not null today, so `integerOf` returns none and `load` returns the default state. With the new lines `integerOf` raises, the catch takes it, and the result is again the default state. A `cursor` of 12.9 gives 12 both ways. A null `lastSyncAt` skips the inner block today and stays empty; afterwards none is assigned to it directly, which is the same value.

The two members still differ in one respect. `state.cursor` is a plain integer, so it must be assigned only when there is a value, and otherwise it keeps its default. `state.lastSyncAt` is itself optional and can take the result as it is. Tests should pin down that a text in either member discards a state whose other members are valid, and that null in either member does not.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Integers from any finite number; none for anything else.
+// Integers from any finite number; none from null, which also stands for an absent member. Raises
+// for anything else.
 std::optional<long long> integerOf(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
     if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number_float()) {
         double number = value.get<double>();
         // Drops the fraction toward zero: 12.9 gives 12 and -3.7 gives -3. Infinity and NaN fall
-        // through to none.
+        // through to the raise below.
         if (std::isfinite(number)) return static_cast<long long>(std::trunc(number));
     }
-    return std::nullopt;
+    throw std::invalid_argument("integer");
 }
 
 // Raises when the value is not an object of texts.
@@ -89,22 +91,13 @@
         } else if (!user.is_null()) {
             return {};
         }
-        auto cursor = member("cursor");
-        if (!cursor.is_null()) {
-            auto value = integerOf(cursor);
-            if (!value) return {};
-            state.cursor = *value;
-        }
+        if (auto cursor = integerOf(member("cursor"))) state.cursor = *cursor;
         // Only a JSON true counts; a missing member, 1 or "true" gives false without discarding
         // the state.
         state.fullPush = member("fullPush") == nlohmann::json(true);
         state.profiles = mapOf(member("profiles"));
         state.playlists = mapOf(member("playlists"));
-        auto last = member("lastSyncAt");
-        if (!last.is_null()) {
-            state.lastSyncAt = integerOf(last);
-            if (!state.lastSyncAt) return {};
-        }
+        state.lastSyncAt = integerOf(member("lastSyncAt"));
         return state;
     } catch (const std::exception&) {
         return {};
